The test that claims compile warnings are logged in yellow at every level runs the logger at NoDetail only, and always at the outermost call depth. A warning that was lost, duplicated or restyled at a more detailed level, or indented inside nested passes, would go unnoticed. Cover all four logging levels, and check that a warning raised inside nested passes reads the same as one raised outside them.

LoggedAsYellowWarningsAtEveryLevel promises more than it checks. Its body calls runDelayedLogger once, with Prelude::NoDetail, and inspects the single record that comes back. NoDetail is a sensible level to pick if there is only one, because it shows that the warning is kept when no detail is asked for. It says nothing about MinDetail, MidDetail or MaxDetail, though, where a warning could be recorded twice or take another form. The logger's call depth is not touched either, although passes raise it and debug records are indented by it, while logWarning is documented as never indenting.

I want the test to do what its name says, so the same three checks run in a loop over the four levels: one record, severity Warning, and the exact yellow text. For the TrivialProperty warning on property "p" with value false, the present lines compare the text that starts with "\x1b[93mWarning: The property 'p' was found to be False" at NoDetail alone. With the loop, the same literal is expected at MaxDetail and the two levels between. I keep the literal written out, since comparing the levels only with each other would let a wrong colour or prefix pass everywhere. A SCOPED_TRACE with showLoggingLevel names the level that fails.

The call depth gets its own test, because a failure there means something different from a failure at one level. The warning is an UnusedResource for the datasets "zeta" and "alpha", whose plain text breaks over two lines. With two lines, an indentation that touches only the continuation line is caught as well. I log it at depth 0 and at depth 3, both at MaxDetail, and expect identical showMessage output. Comparing the two runs is enough here: the question is whether depth matters, and the exact form of a logged warning at MaxDetail is already pinned by the level test.

Both tests need a delayed run with a chosen level and depth, so a small helper, recordsAt, sits next to text and returns the records. It sets the depth with setCallDepth instead of opening real passes with logCompilerPass. Real pass brackets would write their own "Starting" and "Finished" debug records at the more detailed levels, and the check for exactly one record would then have to filter them out. The record counts stay assertions, because the following lines index the first record and must not run on an empty list.

The production code needs no change, since the logging interface already describes warnings as always emitted and never indented. The introductory comment speaks of one separate test that sends a warning through logCompileWarning, so it has to speak of several. The remark about why NoDetail is used also gives way to one that explains the whole range of levels.

@@ -14,8 +14,8 @@
 
 // Pins the exact wording of the compile warnings and the form in which one reaches the log. Small
 // helpers build the variables that a warning names, and text lays a warning out as plain text, so
-// a table of cases can compare it with a literal string. A separate test sends a warning through
-// logCompileWarning under a delayed logger and inspects the stored record. The two paths differ:
+// a table of cases can compare it with a literal string. Separate tests send warnings through
+// logCompileWarning under a delayed logger and inspect the stored records. The two paths differ:
 // only the logged form carries the prefix and the colour codes.
 Variable::MixedVariable userVar(const std::string& name) { return Variable::UserVariable{name, {}, name}; }
 // The test values show how such a variable prints: network "f", application 1 and index 2 give
@@ -25,6 +25,16 @@
 }
 
 std::string text(const CompileWarning& w) { return Prelude::layoutAsText(prettyCompileWarning(w)); }
+
+// The records of a delayed run at the given level that logs one warning at the given call depth. The
+// depth is set directly, because real pass brackets would add debug records of their own.
+auto recordsAt(Prelude::LoggingLevel level, std::int64_t depth, const CompileWarning& w) {
+  auto run = Prelude::runDelayedLogger(level, [&](Prelude::Logger& logger) {
+    logger.setCallDepth(depth);
+    logCompileWarning(logger, w);
+  });
+  return run.records;
+}
 
 struct Case {
   const char* name;
@@ -75,20 +85,33 @@
 }
 
 TEST(Warnings, LoggedAsYellowWarningsAtEveryLevel) {
-  // NoDetail is used so that the test shows the warning being recorded even when no detail is
-  // asked for.
-  auto run = Prelude::runDelayedLogger(Prelude::NoDetail, [](Prelude::Logger& logger) {
-    logCompileWarning(logger, TrivialProperty{Verify::Core::PropertyAddress{"p", {}}, false});
-  });
-  // An assertion rather than an expectation, because the lines below index the first record and
-  // must not run on an empty list.
-  ASSERT_EQ(run.records.size(), 1u);
-  EXPECT_EQ(run.records[0].severityOf, Prelude::Severity::Warning);
-  // The escape sequence 93 turns on bright yellow and the bare m at the end resets it, so the
-  // colour does not spill into later output.
-  EXPECT_EQ(Prelude::showMessage(run.records[0]),
-            "\x1b[93mWarning: The property 'p' was found to be False without needing to call the verifier. This "
-            "usually indicates a fault with either the specification or any external datasets used.\x1b[m");
+  // NoDetail shows the warning being recorded even when no detail is asked for; the other levels
+  // show that more detail neither repeats nor restyles it.
+  for (const Prelude::LoggingLevel level :
+       {Prelude::NoDetail, Prelude::MinDetail, Prelude::MidDetail, Prelude::MaxDetail}) {
+    SCOPED_TRACE(Prelude::showLoggingLevel(level));
+    const auto records = recordsAt(level, 0, TrivialProperty{Verify::Core::PropertyAddress{"p", {}}, false});
+    // An assertion rather than an expectation, because the lines below index the first record and
+    // must not run on an empty list.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severityOf, Prelude::Severity::Warning);
+    // The escape sequence 93 turns on bright yellow and the bare m at the end resets it, so the
+    // colour does not spill into later output.
+    EXPECT_EQ(Prelude::showMessage(records[0]),
+              "\x1b[93mWarning: The property 'p' was found to be False without needing to call the verifier. This "
+              "usually indicates a fault with either the specification or any external datasets used.\x1b[m");
+  }
+}
+
+TEST(Warnings, LoggedWithoutIndentationInsideNestedPasses) {
+  // Debug records are indented by the call depth, warnings are not. This warning spans two lines, so
+  // an indentation of the continuation line alone would show as well.
+  const CompileWarning warning = UnusedResource{Resource::ExternalResource::Dataset, {"zeta", "alpha"}};
+  const auto outermost = recordsAt(Prelude::MaxDetail, 0, warning);
+  const auto nested = recordsAt(Prelude::MaxDetail, 3, warning);
+  ASSERT_EQ(outermost.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(Prelude::showMessage(nested[0]), Prelude::showMessage(outermost[0]));
 }
 
 } // namespace
